The row helpers behind the ParametrosPeriferico tests cannot give another value to a column that their base row already holds. Passing it again names the column twice in the insert, and `modelo` takes no values at all. A second workstation therefore cannot be set up beside the first. Let a test replace such values as well as add columns, for the workstation, the item and the model, with existing calls unchanged. Then cover a workstation's serial settings with other values, a model whose routine and sequence differ from the usual ones, and two workstations that each have a default item.

The three helpers `estacao`, `item` and `modelo` build the rows that these tests load. `estacao` and `item` start from a fixed list and do `l += extra`, so the caller's pairs go to the end of the list. `modelo` takes no argument and always inserts the same six columns. The comment in `estacao` already admits the limit: a column in the base list would be named twice, so a test has to change it afterwards with `executar`.

The cause is simply that appending to a list is not the same as setting a column. Take `estacao({{"terminal_dif", 2}})`. At present the list holds `terminal_dif` with 1 and, at its end, `terminal_dif` again with 2, and both pairs go to `inserir`. PostgreSQL rejects an insert that names a column twice, and the suite runs on that backend as well as on SQLite. With replacement, the existing pair takes the value 2 and the insert names the column once.

The same limit hits `item` harder, because its base list has `id_parametro_balanca` fixed at 7. No test can give an item to another workstation row through `extra`, since that would name the column twice. `estacao` probably has its own id and name fixed in the same way, as the class comment speaks of workstation row 7. So the rule that each workstation gets its own default item cannot be exercised with these helpers as they are.

I want one small function in the anonymous namespace, `comColunas`, which takes a base row and the extra columns and returns the merged row. A pair whose column is already there replaces the value in place, and any other pair is appended. The three helpers then share one rule. The function needs `std::find_if`, so `<algorithm>` has to be included.

There are other ways. Running an `UPDATE` after the insert works for one row, but it hides the interesting value in a string of SQL, and it cannot help when the first insert would already clash on the id. Giving `estacao` and `item` an id parameter would solve only the ids. Building the row from a hash would lose the written order of the columns, which I prefer to keep stable so that a failing insert still reads like the helper.

Existing calls keep their meaning. When every column in `extra` is new, `comColunas` appends the pairs in the order given, which is exactly the list that `+=` produces. With an empty `extra` the base row comes back as it is. `modelo()` without arguments still inserts the same six columns with the same values, because its new parameter defaults to an empty list.

The comparison of column names is exact, case included. The databases treat unquoted names without regard to case, so `"SLEEP"` against `"sleep"` would still name one column twice. The helpers write their columns in lower case, so I state that expectation in the comment and do not add folding that no test needs. If `extra` itself repeats a column, the last value wins, because the second occurrence finds the first one already in the row.

The first new case gives three workstation rows their own id, name, parity, flow control, stop bits, variation and buffer flag. All three are inserted before any is loaded, so each lookup has to pick its own row from several. A variation of 0.9 is expected as 0 and 5.5 as 5. Both would come out differently under rounding to the nearest whole number, so they pin down that the fraction is dropped. The value 3 has no fraction and must come through intact.

The texts in those rows mix cases on purpose: `"Par"`, `"ímpar"` and `"MARCA"` for parity, and `"Hardware"`, `"Nenhum"` and `"software"` for flow control. The header says that these texts are compared after upper-casing with Unicode rules, so every one of them has a definite enum value. This checks the path from the column to the field, which is a different thing from calling the conversion function directly.

The second new case is about the model. `modelo` inserts `rotina` as `"g"`, and G is also what the record gets without a model, so a G in the result cannot show that the model's column was read. With `modelo({{"rotina", "p"}, ...})` the record should hold `"P"`. The same call sets `forma_envio_peso` to 2 and `tamanho_seq_pesagem` to 7, while the start position stays at the base row's 4. The item leaves its own sequence columns null, so the model has to supply them.

That case also adds item 5 to the same workstation without a model and loads it by its id. Its form of sending and its start position should be 0, because a null column reads as 0 once a row is found. This guards against the model reaching an item that does not name it. I deliberately do not assert the model name or the routine for that item, because what the loader does with them there would still have to be checked.

The third case puts two workstations side by side. Row 8 belongs to `kOutraEstacao` and has default item 3, while row 7 has default item 4. The lower item id sits on the other workstation on purpose: a lookup that took the lowest default item without regard to its workstation would return 3 for both. The other row's `sleep` of 350 and `tamanho_string` of 9 are left null on its item, so they show that the fallback also goes to the right workstation.

The existing test `semLinhaORegistroPadrao` gains from the same option. Today it inserts items 1 and 2 with `padrao` 0 and 2 and expects the search for a default to fail. Adding another workstation that does have a default item makes the check stricter, because that item must not answer for `kEstacao`. The searches and expectations there stay as they are, and item 3 does not collide with the ids already used.

Two comments have to follow the change. The one in `estacao` about appended columns becomes false and is replaced by one that says what `extra` now does. The class comment about fixed ids should say that 7 and 3 are defaults, and that a test which gives a row another id must point the referring rows at it too. All the new tests are `TEST_P` cases of the same fixture, so the fixture's existing instantiation covers them on both backends.

@@ -1,5 +1,7 @@
 // The workstation's peripheral parameters: workstation row, scale item and scale model merged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "erros.h"
 #include "fixture.h"
@@ -13,10 +15,27 @@
 using Linha = QList<QPair<QString, QVariant>>;
 // The lookup compares this name exactly, case included: a search for "balanca01" finds no row.
 const QString kEstacao = "BALANCA01";
-
-// The rows hang together by fixed ids: items point at workstation row 7 through
-// id_parametro_balanca, and at model 3 when a test gives them id_balanca 3. Change an id here and
-// the rows that refer to it must follow.
+// A second workstation, for the tests that need two rows side by side.
+const QString kOutraEstacao = "BALANCA02";
+
+// The base row with the extra columns over it: a column the base already names takes the extra
+// value in its place, any other is appended. Names are compared exactly, so write them in lower
+// case as the base rows do.
+Linha comColunas(Linha base, const Linha& extra) {
+    for (const auto& nova : extra) {
+        const auto mesma = std::find_if(base.begin(), base.end(),
+                                        [&nova](const auto& c) { return c.first == nova.first; });
+        if (mesma == base.end())
+            base.append(nova);
+        else
+            mesma->second = nova.second;
+    }
+    return base;
+}
+
+// The rows hang together by ids: unless a test says otherwise, items point at workstation row 7
+// through id_parametro_balanca, and at model 3 when a test gives them id_balanca 3. Change an id,
+// here or through extra, and the rows that refer to it must follow.
 class ParametrosPeriferico : public TesteBanco {
 protected:
     // The values are chosen to show conversions: lower-case texts, a three-letter stability text,
@@ -43,28 +62,27 @@
                    {"porta_impressora_1", "lpt1"},
                    {"terminal_dif", 1},
                    {"utiliza_estabilizacao_balancao", 0}};
-        // The extra columns are appended, not merged, so a column already in the list above would
-        // be named twice in the insert. Pass new columns here and change existing ones with
-        // executar afterwards.
-        l += extra;
-        inserir("parametro_balanca", l);
+        // extra adds columns and replaces values of the list above. A second workstation needs at
+        // least an id_parametro_balanca and an estacao of its own.
+        inserir("parametro_balanca", comColunas(l, extra));
     }
     // Without a padrao in extra the item still counts as the default one: valoresAlemDe16Bits
-    // gives none and finds its item with id 0.
+    // gives none and finds its item with id 0. An id_parametro_balanca in extra gives the item to
+    // another workstation row.
     void item(int id, const Linha& extra) {
-        Linha l = {{"id_parametro_balanca_item", id}, {"id_parametro_balanca", 7}};
-        l += extra;
-        inserir("parametro_balanca_item", l);
+        const Linha l = {{"id_parametro_balanca_item", id}, {"id_parametro_balanca", 7}};
+        inserir("parametro_balanca_item", comColunas(l, extra));
     }
     // Has no effect until an item names id_balanca 3. The start position 4 differs from the item's
     // 9 in the merge test, so the result tells which row it came from.
-    void modelo() {
-        inserir("balanca", {{"id_balanca", 3},
-                            {"nome_modelo_balanca", "indicador ímpar"},
-                            {"rotina", "g"},
-                            {"forma_envio_peso", 1},
-                            {"posicao_inicio_seq_pesagem", 4},
-                            {"tamanho_seq_pesagem", 5}});
+    void modelo(const Linha& extra = {}) {
+        const Linha l = {{"id_balanca", 3},
+                         {"nome_modelo_balanca", "indicador ímpar"},
+                         {"rotina", "g"},
+                         {"forma_envio_peso", 1},
+                         {"posicao_inicio_seq_pesagem", 4},
+                         {"tamanho_seq_pesagem", 5}};
+        inserir("balanca", comColunas(l, extra));
     }
 };
 
@@ -101,6 +119,48 @@
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 7);
 }
 
+// The same columns with other values, in three rows that exist at the same time: each search must
+// read its own row, and each text and number must reach its field.
+TEST_P(ParametrosPeriferico, estacoesComOutrosValoresSeriais) {
+    const struct {
+        int id;
+        QString estacao;
+        QString paridade;
+        QString fluxo;
+        double bitsParada;
+        double variacao;
+        int armazena;
+        TParidadePeriferico paridadeLida;
+        TControleFluxo fluxoLido;
+        double variacaoLida;  // the fraction is dropped, never rounded up
+    } linhas[] = {
+        {11, "BALANCA11", "Par", "Hardware", 1, 0.9, 0, TParidadePeriferico::ppPar,
+         TControleFluxo::cfHardware, 0},
+        {12, "BALANCA12", "ímpar", "Nenhum", 2, 3, 1, TParidadePeriferico::ppImpar,
+         TControleFluxo::cfNenhum, 3},
+        {13, "BALANCA13", "MARCA", "software", 1.5, 5.5, 0, TParidadePeriferico::ppMarca,
+         TControleFluxo::cfSoftware, 5},
+    };
+    for (const auto& l : linhas)
+        estacao({{"id_parametro_balanca", l.id},
+                 {"estacao", l.estacao},
+                 {"paridade", l.paridade},
+                 {"controle_fluxo", l.fluxo},
+                 {"bits_parada", l.bitsParada},
+                 {"variacao_verificacao_peso", l.variacao},
+                 {"armazena_buffer", l.armazena}});
+    for (const auto& l : linhas) {
+        const TParametrizacaoPeriferico p = carregarParametrosPeriferico(1, l.estacao, 0);
+        EXPECT_TRUE(p.Parametrizado) << qPrintable(l.estacao);
+        EXPECT_EQ(p.id_parametro_balanca.toDouble(), l.id);
+        EXPECT_EQ(p.Paridade, l.paridadeLida) << qPrintable(l.estacao);
+        EXPECT_EQ(p.ControleFluxo, l.fluxoLido) << qPrintable(l.estacao);
+        EXPECT_DOUBLE_EQ(p.BitsParada, l.bitsParada);
+        EXPECT_DOUBLE_EQ(p.VariacaoVerificacaoPeso, l.variacaoLida);
+        EXPECT_EQ(p.ArmazenaBuffer, l.armazena == 1) << qPrintable(l.estacao);
+    }
+}
+
 // The workstation row exists, yet the first search fails: once there are items, the row no longer
 // stands alone, and neither padrao 0 nor padrao 2 marks a default. Compare
 // estacaoSemItemUsaAPropriaLinha, where the same row without items is found.
@@ -108,6 +168,9 @@
     estacao();
     item(1, {{"padrao", 0}});
     item(2, {{"padrao", 2}});
+    // Another workstation's default item must not answer for this one.
+    estacao({{"id_parametro_balanca", 8}, {"estacao", kOutraEstacao}});
+    item(3, {{"id_parametro_balanca", 8}, {"padrao", 1}});
     const struct {
         int empresa;
         QString estacao;
@@ -178,6 +241,29 @@
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 4);
 }
 
+// G is also what the record gets without a model, so only another routine shows that the model's
+// column is read. The item holds no sequence columns here: start 4 and size 7 are the model's.
+TEST_P(ParametrosPeriferico, modeloDaARotinaEASequencia) {
+    estacao();
+    modelo({{"rotina", "p"}, {"forma_envio_peso", 2}, {"tamanho_seq_pesagem", 7}});
+    item(4, {{"padrao", 1}, {"id_balanca", 3}});
+    item(5, {{"padrao", 0}});
+    const TParametrizacaoPeriferico p = carregarParametrosPeriferico(1, kEstacao, 0);
+    ASSERT_TRUE(p.Parametrizado);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 4);
+    EXPECT_EQ(p.Balanca, "INDICADOR ÍMPAR");
+    EXPECT_EQ(p.TipoRotinaBalanca, "P");
+    EXPECT_EQ(p.FormaEnvioPeso, 2);
+    EXPECT_EQ(p.PosicaoInicioIndicadorPesagem, 4);
+    EXPECT_EQ(p.TamanhoIndicadorPesagem, 7);
+
+    // Item 5 names no model, so the model's numbers must not reach it.
+    const TParametrizacaoPeriferico semModelo = carregarParametrosPeriferico(1, kEstacao, 5);
+    ASSERT_TRUE(semModelo.Parametrizado);
+    EXPECT_EQ(semModelo.FormaEnvioPeso, 0);
+    EXPECT_EQ(semModelo.PosicaoInicioIndicadorPesagem, 0);
+}
+
 // The status byte's stability bit and the end character are frame columns like the others: the
 // item's value wins where it holds one, the workstation's otherwise; absent, none is used.
 TEST_P(ParametrosPeriferico, bitDeEstabilidadeEFimComoAsOutrasColunasDoQuadro) {
@@ -218,6 +304,32 @@
     const TParametrizacaoPeriferico p = carregarParametrosPeriferico(1, kEstacao, 0);
     EXPECT_EQ(p.balancaIP, "primeiro");
     EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 5);
+}
+
+// The other workstation's item has the lower id, so a search that ignored the workstation would
+// give item 3 to both. What an item leaves null comes from its own workstation row.
+TEST_P(ParametrosPeriferico, cadaEstacaoComOSeuItemPadrao) {
+    estacao();
+    estacao({{"id_parametro_balanca", 8},
+             {"estacao", kOutraEstacao},
+             {"sleep", 350},
+             {"tamanho_string", 9}});
+    item(3, {{"id_parametro_balanca", 8}, {"padrao", 1}, {"ip", "outra"}});
+    item(4, {{"padrao", 1}, {"ip", "desta"}});
+
+    const TParametrizacaoPeriferico p = carregarParametrosPeriferico(1, kEstacao, 0);
+    EXPECT_EQ(p.id_parametro_balanca.toDouble(), 7);
+    EXPECT_EQ(p.id_parametro_balanca_item.toDouble(), 4);
+    EXPECT_EQ(p.balancaIP, "desta");
+    EXPECT_EQ(p.TempoEspera, 200);
+    EXPECT_EQ(p.TamanhoString, 6);
+
+    const TParametrizacaoPeriferico outra = carregarParametrosPeriferico(1, kOutraEstacao, 0);
+    EXPECT_EQ(outra.id_parametro_balanca.toDouble(), 8);
+    EXPECT_EQ(outra.id_parametro_balanca_item.toDouble(), 3);
+    EXPECT_EQ(outra.balancaIP, "outra");
+    EXPECT_EQ(outra.TempoEspera, 350);
+    EXPECT_EQ(outra.TamanhoString, 9);
 }
 
 // A TCP port takes the whole unsigned 16-bit range, and a column the station never reads as a
